The configuration document tests mostly check one effect per case. The refused-document cases carry at most an information gate entry, so their expectation that genre 7 has no colour holds whatever the parser does. We also want it pinned that an entry with a refused value is skipped while the entries around it still apply, and that a broken entry keeps every kind of entry behind it from applying. Please cover these, along with start times closer to the five-second limit and repeated entries for one genre. The parser itself should not change.

The parser handles several independent kinds of entry: the start time, the information gate, genre colours and the versions of the two add-on packs. The present cases mostly look at the one kind they are about. This leaves two weaknesses. Some expectations cannot fail, and some distinctions the parser makes are never exercised across kinds.

The clearest example is the group of refused documents. The case named "status false: nothing" builds its text from `gate2` alone and expects no stored gate and no colour for genre 7. The first expectation is meaningful. The second is empty, because the document contains no genre entry. If the parser ignored the status for colours and packs but respected it for the gate, this case would still pass. The case without a status has the same problem, the one with a mistyped `config` holds an empty object, and the root array holds only the numbers 1 and 2.

The remedy there is to put something into the refused document that would leave a trace if it were applied. With one accepted entry for each of the five keys, a wrongly accepted document would store 0.5 as the start time, true for the gate, the colour 1,2,3 for genre 7, and the pack versions 3 and 4. The expected result is that all of these stay as they were before the parse. The input changes from a single gate entry to five entries, and the check changes from one key to the whole state.

For the `config` field that is not an array, I use a gate entry object as its value instead of an empty object. An empty object has nothing to apply, so even a parser that accepted a lone object would pass. For the root that is not an object, I wrap the five entries directly in an array. That is a plausible shape for somebody to accept by accident, and `[1,2]` would not reveal it.

To compare the whole state, I want one place that reads it back. `Outcome` holds the start time, the optional gate, the optional colour of genre 7 and both server versions. `readOutcome()` fills it and `expectOutcome()` compares it field by field. I prefer separate expectations to a single equality on the struct, because a failure then shows which field is wrong. `Colour` gets a defaulted comparison and a stream operator so that a mismatch prints three numbers. The program's headers already use defaulted comparisons, so the language level allows this.

Clearing the state needs the same breadth. `freshStore()` deletes the two stored keys, but the colours and the pack versions live in singletons with their own `reset()`. `freshState()` does all of it and returns what it finds afterwards. That return value matters: a case can start from the real untouched state and change just the fields it expects to move, without assuming what a new pack instance reports as its server version.

The pack loop benefits directly. At present it reads both versions before the parse and compares only those two afterwards. With the value "4.7" it expects 4 for both packs, and with "-2" it expects the earlier versions. Those expectations stay exactly the same. In addition, the start time, the gate and genre 7 must now be untouched, so a pack entry that writes to the wrong place is noticed. Moving the construction of the two entries into `packs()` lets other cases give the two packs different versions, which shows up a swap.

The next gap is the difference between a refused value and a broken entry. A mistyped field ends the walk, as the existing case for it says. A value out of range is something else: `InitialTask.h` says that a start time beyond the limit is ignored, and the existing colour cases expect a bad colour part to drop its entry. Nothing places a refused entry in front of other kinds, though, so a parser that stopped at the first refused colour could pass. I expect the walk to continue there, and a table of refused entries can say so.

Each refused entry goes both in front of and behind the five accepted ones, and both orders must give the same outcome. Take the colour text "9,x,9" for genre 7. In front of the good entry, it must not stop the later 1,2,3 from being stored. Behind it, it must not replace 1,2,3 with a partial colour such as 9,0,9. The start time 1e9 is addressed to "SH-01K", which is more specific than the accepted entry for "SH", so it would win if the limit were not applied. The result must stay 0.5 in both orders.

For broken entries, I use the two object forms that the existing cases already treat as ending the walk, plus the number 3, null and an empty array as elements that are not objects. With all five accepted entries behind the break, nothing may change. A second document puts the colour 7,8,9 and the pack versions 1 and 2 in front of the break. These must survive, while the 1,2,3 and the versions 3 and 4 behind it must not replace them. Using different values on the two sides is what makes the check tell them apart.

I deliberately do not put a start time in front of the break. The most specific entry can only be known once the candidates have been compared, so the value is probably stored after the walk, and what happens on an early end still has to be checked in the parser. A start time behind the break is safe to assert, since it must not be considered at all.

Two small additions complete the existing tables. The start-time limit is 5.0 seconds either way, but the nearest refused values in the table are -6 and 1e9. Adding 4.5 and -4.5 as accepted and 5.5 and -5.5 as refused narrows this on both sides. I leave exactly 5.0 out, because the existing checks say nothing of that point. I also list a more specific start-time entry before a less specific one, so that simply taking the last match fails: 0.2 for "SH 8.0" must beat the later 0.1 for "SH".

For genres, two accepted entries for one id should leave the later colour, which matches the description of `setGenre` as updating an existing colour. An accepted entry followed by one with a bad part should leave the first colour, so 1,2,3 followed by "4,x,6" stays 1,2,3. Each of these cases uses its own genre id, like the cases around them.

I considered widening every existing row to a complete expected outcome. That would make the tables hard to read, because most rows are about a single rule. Keeping those rows narrow, and adding two tables whose subject is precisely how the entries affect one another, puts the broad comparison where it says something. None of this needs a change in the parser, and all the existing expectations remain in place or become stricter.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/title/InitialTask.h"
@@ -37,12 +38,28 @@
     return "{\"status\":" + status + ",\"config\":[" + entries + "]}";
 }
 
+// The entries of both add-on packs, joined. Different versions tell the two apart.
+std::string packs(const std::string& bgmVersion, const std::string& panelVersion) {
+    return entry("BGM", bgmVersion, "http://x/bgm.zip") + "," + entry("P", panelVersion, "p");
+}
+
+// One accepted entry for each key these tests cover; kEveryStored is what they leave behind.
+std::string everyEntry() {
+    return entry("start_time", "0.5", "SH") + "," + entry("info_gate", "2.0", "") + "," +
+           entry("genre_color", "7", "1,2,3") + "," + packs("3", "4");
+}
+
 // Model, OS version and device, in that order. Entries match by prefix, so "SH-01" fits this model
 // and "SH-02" does not.
 const InitialTask::S_DEVICE kDevice{"SH-01K", "8.0.1", "Pixel3a"};
 
 struct Colour {
     int r, g, b;
+
+    bool operator==(const Colour&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Colour& c) {
+        return os << c.r << "," << c.g << "," << c.b;
+    }
 };
 
 // Tells a genre without a colour from one whose colour is black.
@@ -67,6 +84,48 @@
 
 double startTime() {
     return engine::UserDefault::getInstance()->getDoubleForKey(InitialTask::START_TIME_KEY, UNSET);
+}
+
+// What the entries of everyEntry() can change, read back together, so that a case also notices an
+// effect it did not ask for.
+struct Outcome {
+    double startTime;           // UNSET: not stored
+    std::optional<bool> gate;   // nullopt: not stored
+    std::optional<Colour> colour7;
+    int bgmVersion;
+    int panelVersion;
+};
+
+const Outcome kEveryStored{0.5, true, Colour{1, 2, 3}, 3, 4};
+
+Outcome readOutcome() {
+    auto* store = engine::UserDefault::getInstance();
+    std::optional<bool> gate;
+    if (store->hasKey(InitialTask::INFORMATION_LOCK_KEY)) {
+        gate = store->getBoolForKey(InitialTask::INFORMATION_LOCK_KEY);
+    }
+    return Outcome{startTime(), gate, colourOf(7),
+                   common::AdditionalBGM::getInstance()->getServerVersion(),
+                   common::AdditionalPanel::getInstance()->getServerVersion()};
+}
+
+void expectOutcome(const Outcome& expected) {
+    const Outcome got = readOutcome();
+    EXPECT_DOUBLE_EQ(got.startTime, expected.startTime);
+    EXPECT_EQ(got.gate, expected.gate);
+    EXPECT_EQ(got.colour7, expected.colour7);
+    EXPECT_EQ(got.bgmVersion, expected.bgmVersion);
+    EXPECT_EQ(got.panelVersion, expected.panelVersion);
+}
+
+// Clears the store, the colours and the packs, and returns the untouched state: a case changes in
+// it only what its document should change.
+Outcome freshState() {
+    freshStore();
+    music_select::GenreColorManager::reset();
+    common::AdditionalBGM::reset();
+    common::AdditionalPanel::reset();
+    return readOutcome();
 }
 
 TEST(ParseConfigJson, StartTimeTakesTheMostSpecificMatchingEntry) {
@@ -101,6 +160,12 @@
          entry("start_time", "0.25", "SH") + "," + entry("start_time", "1e9", "SH-01K 8"), 0.25},
         {"a negative offset within the bound", entry("start_time", "-0.75", "SH"), -0.75},
         {"beyond the bound below", entry("start_time", "-6", "SH"), UNSET},
+        {"close to the bound", entry("start_time", "4.5", "SH"), 4.5},
+        {"close to the bound below", entry("start_time", "-4.5", "SH"), -4.5},
+        {"a little beyond the bound", entry("start_time", "5.5", "SH"), UNSET},
+        {"a little beyond the bound below", entry("start_time", "-5.5", "SH"), UNSET},
+        {"the more specific entry wins when it comes first too",
+         entry("start_time", "0.2", "SH 8.0") + "," + entry("start_time", "0.1", "SH"), 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +197,12 @@
         {"a part beyond an int", entry("genre_color", "11", "1,99999999999,3"), 11, std::nullopt},
         {"an id beyond an int", entry("genre_color", "3e10", "1,2,3"), INT_MIN, std::nullopt},
         {"a negative id", entry("genre_color", "-4", "1,2,3"), -4, std::nullopt},
+        {"two entries for a genre: the later one",
+         entry("genre_color", "12", "1,2,3") + "," + entry("genre_color", "12", "4,5,6"), 12,
+         Colour{4, 5, 6}},
+        {"a dropped entry leaves the earlier colour",
+         entry("genre_color", "13", "1,2,3") + "," + entry("genre_color", "13", "4,x,6"), 13,
+         Colour{1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,21 +236,17 @@
     for (const PackCase& c :
          {PackCase{"3", 3}, PackCase{"4.7", 4}, PackCase{"-2", -1}, PackCase{"1e12", -1}}) {
         SCOPED_TRACE(c.value);
-        common::AdditionalBGM::reset();
-        common::AdditionalPanel::reset();
-        // Read after the reset and before the parse, so a refused value can be compared with what
-        // the new instance started with.
-        const int bgmBefore = common::AdditionalBGM::getInstance()->getServerVersion();
-        const int padBefore = common::AdditionalPanel::getInstance()->getServerVersion();
+        // Read after the reset and before the parse, so a refused value is compared with what the
+        // new instances started with. Only the two versions may differ afterwards.
+        Outcome expected = freshState();
+        if (c.expected >= 0) {
+            expected.bgmVersion = c.expected;
+            expected.panelVersion = c.expected;
+        }
         // One document carries both packs, so each value is tried on the "BGM" and the "P" entry
         // in the same walk.
-        InitialTask::parseConfigJson(
-            parse(doc(entry("BGM", c.value, "http://x/bgm.zip") + "," + entry("P", c.value, "p"))),
-            kDevice);
-        EXPECT_EQ(common::AdditionalBGM::getInstance()->getServerVersion(),
-                  c.expected < 0 ? bgmBefore : c.expected);
-        EXPECT_EQ(common::AdditionalPanel::getInstance()->getServerVersion(),
-                  c.expected < 0 ? padBefore : c.expected);
+        InitialTask::parseConfigJson(parse(doc(packs(c.value, c.value))), kDevice);
+        expectOutcome(expected);
     }
 }
 
@@ -201,10 +268,10 @@
         {"0 stores false", doc(gate0 + "," + colour), false, true},
         {"2 stores true", doc(gate2 + "," + colour), true, true},
         {"unknown keys are skipped", doc(entry("other", "1", "") + "," + gate2), true, false},
-        {"status false: nothing", doc(gate2, "false"), std::nullopt, false},
-        {"no status: nothing", "{\"config\":[" + gate2 + "]}", std::nullopt, false},
-        {"config not an array", "{\"status\":true,\"config\":{}}", std::nullopt, false},
-        {"not an object", "[1,2]", std::nullopt, false},
+        {"status false: nothing", doc(everyEntry(), "false"), std::nullopt, false},
+        {"no status: nothing", "{\"config\":[" + everyEntry() + "]}", std::nullopt, false},
+        {"config not an array", "{\"status\":true,\"config\":" + gate2 + "}", std::nullopt, false},
+        {"not an object", "[" + everyEntry() + "]", std::nullopt, false},
         {"a mistyped field ends the walk, earlier entries stay",
          doc(gate2 + ",{\"conf_key\":\"genre_color\",\"conf_value\":\"7\",\"conf_str\":\"1\"}," +
              colour),
@@ -215,10 +282,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the store and the colours are cleared, since either could carry a result over from
-        // the case before.
-        freshStore();
-        music_select::GenreColorManager::reset();
+        // Everything is cleared, since any part could carry a result over from the case before.
+        const Outcome before = freshState();
         InitialTask::parseConfigJson(parse(c.text), kDevice);
         auto* store = engine::UserDefault::getInstance();
         // Tests whether a value is expected, not what it is: an expected false also takes this
@@ -230,9 +295,74 @@
             EXPECT_EQ(store->getBoolForKey(InitialTask::INFORMATION_LOCK_KEY), *c.gate);
         } else {
             EXPECT_FALSE(store->hasKey(InitialTask::INFORMATION_LOCK_KEY));
+            // These documents are refused as a whole, so no other kind of entry applies either.
+            expectOutcome(before);
         }
         EXPECT_EQ(colourOf(7).has_value(), c.colour7);
     }
 }
 
+TEST(ParseConfigJson, ARefusedValueIsSkippedAndTheWalkGoesOn) {
+    struct Case {
+        const char* name;
+        std::string refused;
+    };
+    // All of these are well-formed entries; only what they say is refused. Where possible they aim
+    // at something that everyEntry() sets as well, so a wrongly applied one shows.
+    const Case cases[] = {
+        {"an unknown key", entry("other", "1", "")},
+        {"a start time beyond the bound", entry("start_time", "1e9", "SH-01K")},
+        {"a start time for another model", entry("start_time", "0.7", "SH-02")},
+        {"a colour part that is not a number", entry("genre_color", "7", "9,x,9")},
+        {"a colour part beyond an int", entry("genre_color", "7", "9,99999999999,9")},
+        {"a genre id beyond an int", entry("genre_color", "3e10", "9,9,9")},
+        {"a negative genre id", entry("genre_color", "-4", "9,9,9")},
+        {"negative pack versions", packs("-2", "-2")},
+        {"pack versions beyond an int", packs("1e12", "1e12")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In front it must not stop the others, behind it must not undo them.
+        for (const std::string& entries :
+             {c.refused + "," + everyEntry(), everyEntry() + "," + c.refused}) {
+            SCOPED_TRACE(entries);
+            freshState();
+            InitialTask::parseConfigJson(parse(doc(entries)), kDevice);
+            expectOutcome(kEveryStored);
+        }
+    }
+}
+
+TEST(ParseConfigJson, NoKindOfEntryBehindABrokenOneIsApplied) {
+    struct Case {
+        const char* name;
+        std::string broken;
+    };
+    const Case cases[] = {
+        {"a mistyped field",
+         "{\"conf_key\":\"genre_color\",\"conf_value\":\"7\",\"conf_str\":\"1\"}"},
+        {"missing fields", "{\"conf_key\":\"info_gate\"}"},
+        {"a number", "3"},
+        {"null", "null"},
+        {"an array", "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome expected = freshState();
+        InitialTask::parseConfigJson(parse(doc(c.broken + "," + everyEntry())), kDevice);
+        expectOutcome(expected);
+
+        // The values in front of the break differ from those behind it, so it shows which of them
+        // were stored.
+        expected = freshState();
+        expected.colour7 = Colour{7, 8, 9};
+        expected.bgmVersion = 1;
+        expected.panelVersion = 2;
+        const std::string front = entry("genre_color", "7", "7,8,9") + "," + packs("1", "2");
+        InitialTask::parseConfigJson(parse(doc(front + "," + c.broken + "," + everyEntry())),
+                                     kDevice);
+        expectOutcome(expected);
+    }
+}
+
 }  // namespace
